Two jobs whose command lines name a common archive must not have their packers running at the same time, so a wrong "shared" answer costs parallel packing for nothing. The tests hardly guard against that: their jobs all lie in March and April 2026, and no case covers neighbouring days when a template holds both $3 and $4 under a daily picture. Please cover jobs a month or a year apart, a whole month of daily jobs, and the dates recorded for a template, and let a failure name the full date. The program itself stays as it is.

What decides how many packers can work side by side is the answer of shareAnArchive. Its declaration says that two jobs agreeing in the text of $3 or of $4 may write one archive, so their packers must not run at the same time. A false "not shared" risks two packers on one archive, while a false "shared" only makes a job wait. The second mistake is the quiet one, because the archives still come out right and only the time is lost.

This is a test file, so I cannot make packing faster here. What I can do is pin the answers on which the parallel run depends, so that a later change to the comparison cannot serialise the jobs unnoticed. I expect jobs that share no archive to be started together, as the declaration suggests, but the new checks rest only on the answer itself.

The present test builds three jobs beside the fixture's own job of 22 March 2026: 23 March, 31 March and 1 April, all in 2026. With those it cannot ask about a picture that leaves out the year, nor about the same day number in another month. Those are the points where a picture decides between one archive and two, so I want jobs for 22 April 2026, 31 December 2026 and 22 March 2027 as well.

The most telling gap is a template with both placeholders under ddMMyy. For the job of 22 March, $3 gives 220326 and $4 gives 230326. For 23 March they give 230326 and 240326. The text 230326 occurs in both jobs, but once as $4 and once as $3. The declared rule compares $3 with $3 and $4 with $4, so the answer has to be false. A comparison that mixed the two would answer true for every pair of neighbouring days and make a daily archive run largely sequential.

Under the present lines nobody asks that question, so such a mixed comparison could pass the table. With the new row for "-t$3 -T$4 $2.zip", ddMMyy and 23 March, the expected value is false, and the loop asks in both orders. The row for $4 alone under ddMMyy adds the simpler case, 230326 against 240326, which is also false.

The distant jobs come in pairs of rows, so that the picture or the template alone changes the answer. Under yyMM, March 2026 and March 2027 give 2603 and 2703 and share nothing, while under MM both give 03 and share. Under ddMMyy, 22 March and 22 April differ, while under dd both give 22. Under yy, 31 December shares 26 with 22 March through $3, but its $4 is 1 January and gives 27, so a template with $4 alone must answer false.

One pair of neighbours is a thin guard for a rule that has to hold over a whole pass, so I also want a month of jobs. For each day of March 2026 I record the dates of the template with both placeholders under the default picture, and I ask about every ordered pair. The answer must be true exactly when the two days are the same. This also takes in the end of the month, where the $4 of 31 March is 010426 and must not be confused with the 010326 that 1 March gives for $3. That is 961 cheap comparisons of short texts, so the test stays quick.

The record behind the answer deserves a check of its own. If usesPackerDate were set for a template that holds only $$3, jobs could be held back for a date that never appears in their lines. So I check both flags for templates with $3, with $4, with both, with neither, and with doubled dollars. Where a placeholder is used, I compare the recorded text with what expand gives for that placeholder alone. That ties the record to the real command line instead of to a second literal. Where it is not used, I leave the text unchecked, because the declaration promises nothing about it.

Copying the fixture's job and then setting its key is already written out three times, and three more jobs would double that. A small jobOn in the fixture takes day, month and year and does both. It leaves dateText as it is, just as the present copies do, and only $2 and the list path depend on that text. A second helper, datesOf, returns a filled ArchiveDates, so that the table, the record test and the month test all obtain it in the same way.

The trace in the loop also has to change. It prints only the day of the other job, which was enough while the days were 23, 31 and 1. With the new jobs, 22 would stand for both 22 April 2026 and 22 March 2027, and 31 for both March and December. Printing day, month and year gives 22.4.2026 and 22.3.2027, so a failing row can be told from its neighbours.

I considered building the long strings in the length tests only once, or filling less of the buffer that expand marks. That would save a trifling amount of work in the tests and nothing for anyone who runs the program. Recording timings of real packers would be worse, because it would depend on the machine. Pinning a deterministic answer is the sounder protection for parallel work.

No existing expectation is dropped or loosened. The three old jobs keep their names and dates, and both orders of the question are still asked. The picture is still set before the dates are taken, which matters because it decides the texts. The month test relies on the default picture ddMMyy, which the settings guard restores for each test. The pictures dd, MM and yy are made of the same elements as yyMM and ddMMyy, so I expect the date formatting to handle them on every platform.

@@ -39,6 +39,19 @@
     expandCommand(commandTemplate.c_str(), &job, buffer);
     EXPECT_EQ(buffer[kCommandBufferSize], L'#') << "written beyond the command buffer";
     return buffer;
+  }
+
+  // The fixture's job with another key; its date text stays that of 22 March.
+  PeriodJob jobOn(BYTE day, BYTE month, WORD year) const {
+    PeriodJob moved = job;
+    moved.key = PeriodKey{day, month, year};
+    return moved;
+  }
+
+  static ArchiveDates datesOf(const wchar_t* commandTemplate, const PeriodJob& of) {
+    ArchiveDates dates{};
+    archiveDatesOf(commandTemplate, &of, dates);
+    return dates;
   }
 
   SettingsGuard settingsGuard;
@@ -71,6 +84,35 @@
   }
 }
 
+// A date that the line does not hold must not count, or jobs would wait for each other for nothing;
+// one that it does hold is recorded as the line has it.
+TEST_F(Expand, ArchiveDatesHoldTheTextsThatTheLineGets) {
+  struct {
+    const wchar_t* commandTemplate;
+    bool usesPackerDate;
+    bool usesNextPackerDate;
+  } cases[] = {
+      {L"zip $3.zip -@", true, false},
+      {L"tar -rf $4.tar -T $1", false, true},
+      {L"-t$3 -T$4 $2.zip", true, true},
+      {L"zip $2.zip -@", false, false},
+      {L"zip $$3.zip $$4 -@", false, false},
+      {L"zip $$$3.zip -@", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.commandTemplate).c_str());
+    const ArchiveDates dates = datesOf(c.commandTemplate, job);
+    EXPECT_EQ(dates.usesPackerDate, c.usesPackerDate);
+    EXPECT_EQ(dates.usesNextPackerDate, c.usesNextPackerDate);
+    if (c.usesPackerDate) {
+      EXPECT_EQ(std::wstring(dates.packerDate), expand(L"$3"));
+    }
+    if (c.usesNextPackerDate) {
+      EXPECT_EQ(std::wstring(dates.nextPackerDate), expand(L"$4"));
+    }
+  }
+}
+
 // A dollar is written only while two places are left. After 1021 characters $x fits whole; after
 // 1022 the dollar is dropped and x takes the last place.
 TEST_F(Expand, TheLineNeverExceeds1023Characters) {
@@ -103,12 +145,12 @@
 }
 
 TEST_F(Expand, JobsShareAnArchiveWhenTheirThirdOrFourthPlaceholderAgrees) {
-  PeriodJob other = job;
-  other.key = PeriodKey{23, 3, 2026};
-  PeriodJob lastOfMonth = job;
-  lastOfMonth.key = PeriodKey{31, 3, 2026};
-  PeriodJob nextMonth = job;
-  nextMonth.key = PeriodKey{1, 4, 2026};
+  const PeriodJob other = jobOn(23, 3, 2026);
+  const PeriodJob lastOfMonth = jobOn(31, 3, 2026);
+  const PeriodJob nextMonth = jobOn(1, 4, 2026);
+  const PeriodJob sameDayNextMonth = jobOn(22, 4, 2026);
+  const PeriodJob lastOfYear = jobOn(31, 12, 2026);
+  const PeriodJob nextYear = jobOn(22, 3, 2027);
   struct {
     const wchar_t* commandTemplate;
     const wchar_t* packerPicture;
@@ -126,16 +168,25 @@
       {L"zip $$3.zip $$4 -@", L"yyMM", &other, false},     // a dollar and a 3 or a 4, no placeholder
       {L"zip $$$3.zip -@", L"yyMM", &other, true},         // a dollar, then the placeholder
       {L"zip $x3$3", L"yyMM", &other, true},
+      // The 22nd's $4 is the 23rd's $3, but only like is compared with like.
+      {L"-t$3 -T$4 $2.zip", L"ddMMyy", &other, false},
+      {L"tar -rf $4.tar -T $1", L"ddMMyy", &other, false},
+      {L"zip $3.zip -@", L"ddMMyy", &sameDayNextMonth, false},
+      {L"zip $3.zip -@", L"dd", &sameDayNextMonth, true},
+      {L"zip $3.zip -@", L"yyMM", &nextYear, false},
+      {L"zip $3.zip -@", L"MM", &nextYear, true},  // one March archive for all years
+      {L"zip $3.zip -@", L"yy", &lastOfYear, true},
+      {L"tar -rf $4.tar -T $1", L"yy", &lastOfYear, false},  // its next day is in 2027
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::wstring(c.commandTemplate).c_str() << " "
-                                    << std::wstring(c.packerPicture).c_str() << " " << int(c.with->key.day));
-    // Has to come before archiveDatesOf, since the picture decides whether two days give the same
+                                    << std::wstring(c.packerPicture).c_str() << " " << int(c.with->key.day) << "."
+                                    << int(c.with->key.month) << "." << c.with->key.year);
+    // Has to come before datesOf, since the picture decides whether two days give the same
     // text: 22 and 23 March are both 2603 under yyMM.
     copyText(settings.packerDatePicture, c.packerPicture);
-    ArchiveDates mine{}, theirs{};
-    archiveDatesOf(c.commandTemplate, &job, mine);
-    archiveDatesOf(c.commandTemplate, c.with, theirs);
+    const ArchiveDates mine = datesOf(c.commandTemplate, job);
+    const ArchiveDates theirs = datesOf(c.commandTemplate, *c.with);
     EXPECT_EQ(shareAnArchive(mine, theirs), c.shared);
     // Asked both ways round, because the answer must not depend on which job comes first.
     EXPECT_EQ(shareAnArchive(theirs, mine), c.shared);
@@ -144,3 +195,18 @@
     }
   }
 }
+
+// Under the default picture, ddMMyy, each day has its own texts, so no day's packer has to wait for
+// another's, although each day's $4 is the next day's $3.
+TEST_F(Expand, ADayOfAMonthSharesAnArchiveWithNoOtherDay) {
+  constexpr int kDays = 31;
+  ArchiveDates march[kDays];
+  for (int i = 0; i < kDays; ++i) {
+    march[i] = datesOf(L"-t$3 -T$4 $2.zip", jobOn(static_cast<BYTE>(i + 1), 3, 2026));
+  }
+  for (int a = 0; a < kDays; ++a) {
+    for (int b = 0; b < kDays; ++b) {
+      EXPECT_EQ(shareAnArchive(march[a], march[b]), a == b) << "days " << a + 1 << " and " << b + 1;
+    }
+  }
+}
